Once our close frame is on its way, a peer that never answers can hold its client open indefinitely without a read timeout, or by continuing to send with one. Give the peer ten seconds to answer, or the read timeout if shorter, then disconnect it.

When `maybeClose` sends the close frame, it relies on the peer's answer to end the pending read, and the client ends with that read. The write's completion calls `Disconnect` only when `reading_` is false. `WriteControl` gets `net::TimePoint::max()`, and nothing here limits the wait for the answer. The only deadline in `readNext` depends on `ReadTimeout` being positive, and each new read renews it. An uncooperative peer therefore decides how long a client that we want gone stays, which matters for a drain or an expired token.

I want to use the connection's read deadline, because it applies to the pending read and to later ones, and a failed read already ends the client. A separate timer would need its own cancellation and lifetime handling. Setting the deadline before `WriteControl`, rather than in its completion, also covers a close frame that is stuck behind a peer that has stopped reading, as long as a read is pending. Ten seconds leaves a slow link some time to receive what was sent before the close frame. A shorter `ReadTimeout` still wins, so closing never allows more than one full read timeout from that moment.

The deadline must also stay where it is put. `readNext` has to stop renewing it once `closeStarted_` is set, otherwise a peer that keeps sending messages pushes it back. Pongs probably extend the read deadline too when `ReadTimeout` is set, so I replace the pong handler with an empty one at the same point. If no read is pending when the close frame has been written, the client still disconnects at once.

Suppose the close starts at time T. With `ReadTimeout` at 0, the present code sets no read deadline, while the new code sets T+10s. With `ReadTimeout` at 60s and a message arriving at T+5s, the next read currently moves the deadline to T+65s; it will stay at T+10s. With `ReadTimeout` at 3s, the deadline becomes T+3s. Tests should pin down these three deadlines, and also that a pong arriving after the close has started does not move them.

@@ -29,6 +29,8 @@
 constexpr std::string_view kNotFoundPrefix = "protocol not found: ";
 // Largest write buffer a client keeps between messages.
 constexpr size_t kKeptOutput = 4096;
+// Longest wait for the peer's answer to our close frame; a shorter ReadTimeout wins.
+constexpr std::chrono::seconds kCloseAnswerWait{10};
 
 class client;
 
@@ -232,7 +234,8 @@
       waitingForSlot_ = true;
       return;
     }
-    if (options_.ReadTimeout.count() > 0) {
+    // Once our close frame is on its way, the deadline set with it stands.
+    if (options_.ReadTimeout.count() > 0 && !closeStarted_) {
       conn_->SetReadDeadline(Clock::now() + options_.ReadTimeout);
     }
     reading_ = true;
@@ -412,8 +415,15 @@
     closeStarted_ = true;
     std::string payload = net::FormatCloseMessage(close_->code, close_->reason);
     close_.reset();
-    // The peer's answer ends the pending read, and with it the client; when nothing reads
-    // (a call in flight), the end of the close handshake does.
+    // The peer has a limited time to answer; neither its messages nor its pongs extend it.
+    std::chrono::nanoseconds wait = kCloseAnswerWait;
+    if (options_.ReadTimeout.count() > 0) {
+      wait = std::min(wait, options_.ReadTimeout);
+      conn_->SetPongHandler([](std::string_view) {});
+    }
+    conn_->SetReadDeadline(Clock::now() + wait);
+    // The peer's answer or the deadline ends the pending read, and with it the client; when
+    // nothing reads (a call in flight), the end of the close handshake does.
     conn_->WriteControl(net::CloseMessage, payload, net::TimePoint::max(),
                         [self = shared_from_this()](std::optional<net::ConnError>) {
                           if (!self->reading_) self->Disconnect();
